When the stepwise route looks for certain coefficients, a term whose weighted coefficient is 0, or far too small for a 32-bit float, fails the quick test and gets a full error estimate of its own, only to end up as 0. Points with weight 0 always take this path, and on curves of high order tiny blending values take it too. Such terms should be settled cheaply whenever the error bound plainly allows it, because this search runs in the drawing loops. The coefficients found, the sign of a zero and the term at which the search stops must stay as they are.

The loop in `zekere_coefficienten` currently gives each term two chances. It first tests the product `wi * N[i]` with `zeker::ver_van_grens` against `grens_`, the bound made for the largest weight. If that fails, it builds a separate estimate with `zeker::maal` and hands it to `zeker::als_float`. If that fails as well, the search returns the index, so that the caller can supply the true value.

The quick test only accepts magnitudes from 2^-100 to 2^100, because its reasoning about the dropped mantissa bits holds for that range. A product of 0 can therefore never pass it, however good the error bound is. The term goes on to `als_float`, which converts the bound into units, runs the same range test a second time and then rounds both ends of an interval, to arrive at 0. These terms are not exotic. A weight of 0 produces one for any blending value, and blending functions of high order become extremely small away from the middle of their support.

Take a blending value of 2^-198, which is what 0.25 to the power 99 gives, with weight 1 and a relative bound of 2^-45 and an absolute bound of 2^-1000. Today the product 2^-198 is below 2^-100, so the shared test rejects it. The individual estimate then gives an interval whose ends both round to `0.0f`, and that is what is stored. With the new middle step, the product is at most `verdwijnend`, which is 2^-153, and the bounds are small enough, so `0.0f` is stored directly. With weight -2 the product is -2^-197 and both routes give `-0.0f`.

The limits need some care, since a wrong certainty would make the drawn point differ from the one `punt` gives. The smallest positive 32-bit float is 2^-149, so anything below 2^-150 rounds to 0. I require a product of at most 2^-153, a relative bound of at most 0.5, and an absolute bound of at most 2^-152 once it is multiplied by the largest weight. The true product is then at most 1.75 times 2^-152, apart from negligible rounding, and that is well under 2^-150. Even the doubled interval in `als_float` reaches only about 3 times 2^-152, so the old route calls the same terms certain and the search stops at the same index as before.

I check the absolute bound against `grootste_gewicht_` because one comparison then serves the whole search. The price is that a single heavy weight can switch the shortcut off for lighter points too. With an absolute bound of 2^-160 and a largest weight of 2^20, the product is 2^-140 and the condition fails. Those terms simply take the individual estimate as they do now, so only the saving is lost. I compute the condition on each call instead of keeping it beside `grens_`: it costs one multiplication and two comparisons, and it cannot go stale when the weights change.

A loose bound must not be overridden either. If the blending value is 0 with weight 1, but the absolute bound is 2^-140, the true coefficient may be a nonzero float. The condition is false there, the individual estimate finds interval ends that round differently, and the index still goes back to the caller. A NaN product fails the comparison with `verdwijnend` and also falls through to the individual estimate.

The sign has to come from the weight and not from the product's rounding, because `als_float` is given `std::signbit(wi)` for the same purpose. So the middle step chooses between `-0.0f` and `0.0f` by `std::signbit(w)`. This keeps the stored coefficients bit for bit the same, even though a zero's sign hardly matters to the sum.

I could widen the range of `ver_van_grens` instead, but its argument about units in the last place does not carry over to values near 0, and it probably serves other drawing code as well. Skipping points of weight 0 up front would cover only half of the cases. I therefore move the decision for one term into a local function, `zekere_term`, with the shared test first, the vanishing case second and the individual estimate last. Ordinary terms still settle on the first test, and the loop is left with just the index and the stored float.

A test should compare `punt_van_coefficienten` with `punt` for weights of 0, for negative weights and for blending values on both sides of 2^-153. It should also use an absolute bound loose enough to disable the shortcut, such as 2^-140 with a blending value of 0, and check that the search still returns that term's index. Callers in `Krommepunten.cpp` and the bench alternate the search with `exacte_coefficient`, and that sequence stays the same for them.

@@ -3,7 +3,8 @@
  * point's weight. bereid_voor copies the weights but only points at the curve's control points, so
  * it must run first and that list must stay in place. punt works directly from true coefficients;
  * the stepwise route fills zeker_ by alternating zekere_coefficienten and exacte_coefficient,
- * after which punt_van_coefficienten combines it.
+ * after which punt_van_coefficienten combines it. A term far too small for a 32-bit float gets its
+ * signed 0 in that search without an error estimate of its own, if the bounds are tight enough.
  */
 #include "blossom/BlossomKrommepunt.h"
 
@@ -13,6 +14,38 @@
 #include "blossom/ZekereAfronding.h"
 #include "curve/KrommeToestand.h"
 #include "geometry/RationeelPunt.h"
+
+namespace {
+
+// Values below 2^-150, half the smallest 32-bit float, round to 0. A weighted coefficient of at
+// most verdwijnend in magnitude, known to within a relative bound of a half and an absolute one
+// of rand_verdwijnend, stands only for such values: 1.5 * 2^-153 + 2^-152 < 2^-150.
+constexpr double verdwijnend = 0x1p-153;
+constexpr double rand_verdwijnend = 0x1p-152;
+
+// What one search holds each of its terms against.
+struct TermGrenzen {
+    double rel;
+    double abs;
+    double samen;    // the bound for the largest weight, as zeker::eenheden gives it
+    bool verdwijnt;  // whether products up to verdwijnend are certain to round to 0
+};
+
+// The 32-bit float of w * N when it is certain, for N >= 0: by the shared bound, else as a
+// vanishing term, else by an estimate for this term alone.
+bool zekere_term(double N, double w, const TermGrenzen& grenzen, float& uit)
+{
+    const double product = w * N;
+    if (zeker::ver_van_grens(product, grenzen.samen, uit))
+        return true;
+    if (grenzen.verdwijnt && std::fabs(product) <= verdwijnend) {
+        uit = std::signbit(w) ? -0.0f : 0.0f;
+        return true;
+    }
+    return zeker::als_float(zeker::maal({N, grenzen.rel, grenzen.abs}, w), std::signbit(w), uit);
+}
+
+}  // namespace
 
 void BlossomKrommepunt::bereid_voor(const KrommeToestand& kromme)
 {
@@ -41,7 +74,9 @@
 }
 
 // The weighted coefficient w N(i) is first tested against the bound as it
-// stands for the largest weight, which settles nearly all of them at once.
+// stands for the largest weight, which settles nearly all terms of ordinary
+// size at once. That test never accepts a product near 0, so zero weights and
+// vanishing N(i) have a test of their own before the estimate per term.
 int BlossomKrommepunt::zekere_coefficienten(const double* N, double rel, double abs,
                                             int beginindex, int van)
 {
@@ -51,16 +86,16 @@
         grens_rel_ = rel;
         grens_abs_ = abs;
     }
+    const bool verdwijnt = rel <= 0.5 && abs * grootste_gewicht_ <= rand_verdwijnend;
+    const TermGrenzen grenzen{rel, abs, grens_, verdwijnt};
     const double* w = gewichten_.data();
     double* c = zeker_.data();
     const int tot = std::min(orde_, graad_ + 1 - beginindex);
     // Keeps i + beginindex within 0 ... graad_: with orde_ 4, graad_ 5 and beginindex 3, i runs
     // over 0 ... 2.
     for (int i = std::max(van, -beginindex); i < tot; ++i) {
-        const double wi = w[i + beginindex];
         float f = 0;
-        if (!zeker::ver_van_grens(wi * N[i], grens_, f) &&
-            !zeker::als_float(zeker::maal({N[i], rel, abs}, wi), std::signbit(wi), f))
+        if (!zekere_term(N[i], w[i + beginindex], grenzen, f))
             return i;
         c[i] = f;
     }
